In the where-used filters, the same search is written out several times. Passes and Reach each decide on their own which spelt numbers count. LookForNumber and LookForName each stitch the carried bytes to the new piece. Both constructors turn an object number into digits. If one copy is corrected and its twin is not, the filters can disagree, and an object that holds a reference may be skipped. Please have each of these rules stated once and shared by the code that needs it. Verdicts, recorded positions and the public interface must stay exactly as they are.

The repetition that matters most is between Passes and Reach. Both walk over the text with FNumber.FindIn, compute At from the pointer, discard a hit for which InStamp is true, and then ask NumberStands with the same six arguments. The only difference is what happens to an accepted number: Passes returns true at once, while Reach stores where the number ends and carries on. The rule for what counts as a number is therefore written twice, and only what is done with it belongs to each function.

These two have to agree. The reference index uses Passes to decide whether an object is worth scanning, and then cuts the text to what Reach returns when no member is asked for. If someone tightened or widened the condition in one of them only, an object could pass and still be cut off before the number that made it pass. Nothing in the present lines enforces that agreement except careful copying.

The second repetition is in TLoadFilter. LookForNumber and LookForName both take the last few bytes of FCarry, append the first few bytes of the new piece, search the joined string, keep only hits that begin in the carried part, and convert the index to a file position. The arithmetic is identical: Position minus Back plus the index in Join. Off-by-one errors are easy in this kind of code, so it should exist once.

The two constructors share a smaller rule, namely that an ID above 0 is looked for by its decimal digits and any other ID gives an empty string. It is a single expression, but it decides whether the number search runs at all, and both filters must answer it alike. I give it a small function, DigitsOf, and leave both initialiser lists otherwise as they are.

Underneath all of this is one loop: call FindIn, turn the pointer into an index, do something, move on. I put it in a template called EachMatch, whose callback receives the index and the length of the occurrence. The callback returns how many bytes to move on, and 0 ends the search. That one return value covers each variation the present loops have, so I need neither a flag for the step nor a separate stop condition.

The step deserves care, because the present loops do not all use the same one. Number loops advance by one byte, and so does the name loop over the joined string. The name loops over a whole text or piece advance by the length found. Stepping by one everywhere would look tidier, but it would report overlapping names that are not reported today. I keep each step as it is and let the callback state it.

On top of EachMatch, EachNumber contains the stamp check and the NumberStands call for one object's text, and passes on the index just after each accepted number. Its callback returns false to stop. Passes sets a flag and stops, and Reach stores the index and continues. The order of the two checks is kept, so InStamp is still asked before NumberStands.

EachInCarry holds the stitching. It takes one Reach value for both sides of the join, which fits both callers: the number search uses the digit count for the carried part and for the head of the piece, and the name search uses LongestMatch() less one for both. It stops as soon as a hit begins at or after Back, because such a hit belongs to the piece's own search. When Back is 0 it returns before building a string, as both functions do now.

A number that straddles two pieces is a good example. Take ID 36, a first piece "x=Record 3" at position 0 and a second piece "6;" at position 10. Under the present lines Back is 2, Join is " 36;", the hit is at index 1, and Take gets 10 - 2 + 1, which is 9. Since 9 + 2 is less than the limit 12, the number is judged now. Under the new lines EachInCarry builds the same " 36;", finds index 1, which is below Back, and hands over 9 as well.

For names, take a target called "AA" and the text "x AAA" followed by a line break. Today Reach finds the name at index 2 with length 2, sets End to 4, and resumes at index 4, where a single "A" is no match. The loop after it then moves End to 5, the line's end. With EachMatch the callback returns 2, so the search resumes at the same index 4, and End again goes from 4 to 5.

The end of the text needs a check too. After a match that finishes a text, the present loops in Passes and Reach may call FindIn with a size of 0, whereas the piece loop in LookForNumber tests P < End first. EachMatch tests that the index is below the text's size before every call, so FindIn never gets an empty range from it. For a non-empty needle there is nothing to find in an empty range, so no result changes. LookForNumber still leaves the piece's last byte out of its own search, which also covers a piece of one byte.

I leave the guards on FDigits.empty() and FNameEmpty in the callers. Moving them into EachMatch as a test on LongestMatch() would probably work, but then the helper would rest on how an empty needle reports its length for a number, which the constructor establishes only for the name. Keeping the guards visible also shows at a glance that a target may have no number or no name.

I also considered private member functions for this, but they would have to be declared in the header, and nothing outside these functions needs to know about the helpers. Free templates in the unnamed namespace leave the class declarations alone and let the compiler inline the callbacks. I do not merge the searches of TTargetFilter and TLoadFilter any further: one has the whole text and its Entry at hand, while the other judges a number before the object's stamps may be known, so a common function would need switches that hide this difference.

No new behaviour needs a new expectation, so the present tests for the two filters should hold unchanged. The cases worth having in them are a rejected number followed by an accepted one, a number and a name split at every possible boundary by shrinking LoadWindowSize, pieces of one byte, a name of one letter, for which Reach in the carry search is 0, and a target without a number. Comparing the load's verdicts with Passes on each object's text covers most of these at once.

@@ -70,6 +70,60 @@
     return false;
 }
 
+// The digits to look for when object ID is; none when it has no number.
+std::string DigitsOf(std::int32_t ID) { return ID > 0 ? std::to_string(ID) : std::string(); }
+
+// Calls Take(At, Length) for the occurrences of Needle in Text, in order.
+// Take returns how many bytes after At the search goes on; 0 ends it.
+template <class TTake>
+void EachMatch(const TNeedle& Needle, std::string_view Text, const TTake& Take)
+{
+    std::size_t At = 0, Length = 0;
+    while (At < Text.size()) {
+        const char* const P = Needle.FindIn(Text.data() + At, Text.size() - At, Length);
+        if (!P)
+            return;
+        At = std::size_t(P - Text.data());
+        const std::size_t Step = Take(At, Length);
+        if (Step == 0)
+            return;
+        At += Step;
+    }
+}
+
+// Calls Take(End) for each place in Text, the text of Entry, where Number may
+// refer to an object, End being the index after it; Take returns false to stop.
+template <class TTake>
+void EachNumber(const TNeedle& Number, std::string_view Text, const TObjectTextObject& Entry, const TTake& Take)
+{
+    const auto Byte = [Text](std::int64_t I) { return Text[std::size_t(I)]; };
+    EachMatch(Number, Text, [&](std::size_t At, std::size_t Length) -> std::size_t {
+        const bool Counts = !InStamp(Entry, Entry.Offset() + std::int64_t(At)) &&
+                            NumberStands(Byte, 0, std::int64_t(Text.size()), std::int64_t(At), std::int64_t(Length), true);
+        return !Counts || Take(At + Length) ? 1 : 0;
+    });
+}
+
+// Calls Take(At) with the file position of each occurrence of Needle that
+// begins in the last Reach bytes of Carry and may run on into the first Reach
+// bytes of Piece, which follows Carry at Position.
+template <class TTake>
+void EachInCarry(const TNeedle& Needle, std::string_view Carry, std::string_view Piece, std::int64_t Position,
+                 std::size_t Reach, const TTake& Take)
+{
+    const std::size_t Back = std::min(Carry.size(), Reach);
+    if (Back == 0)
+        return;
+    std::string Join(Carry.substr(Carry.size() - Back));
+    Join.append(Piece.substr(0, Reach));
+    EachMatch(Needle, Join, [&](std::size_t At, std::size_t) -> std::size_t {
+        if (At >= Back)
+            return 0; // the piece's own
+        Take(Position - std::int64_t(Back) + std::int64_t(At));
+        return 1;
+    });
+}
+
 const std::array<unsigned char, 256>* NameFold() { return &codepages::FoldTable(codepages::TEncoding::Latin1); }
 
 bool Occurs(const TNeedle& Needle, std::string_view Text)
@@ -85,7 +139,7 @@
 }  // namespace
 
 TTargetFilter::TTargetFilter(const TTarget& Target)
-    : FDigits(Target.ID > 0 ? std::to_string(Target.ID) : std::string()),
+    : FDigits(DigitsOf(Target.ID)),
       FNumber(FDigits, nullptr),
       FName(Target.Name, NameFold()),
       FNameEmpty(FName.LongestMatch() == 0)
@@ -94,35 +148,29 @@
 
 bool TTargetFilter::Passes(std::string_view Text, const TObjectTextObject& Entry) const
 {
-    std::size_t Length = 0;
-    const char* const End = Text.data() + Text.size();
-    const auto Byte = [Text](std::int64_t I) { return Text[std::size_t(I)]; };
+    bool Found = false;
     if (!FDigits.empty())
-        for (const char* P = Text.data(); (P = FNumber.FindIn(P, std::size_t(End - P), Length)); ++P) {
-            const std::int64_t At = P - Text.data();
-            if (!InStamp(Entry, Entry.Offset() + At) &&
-                NumberStands(Byte, 0, std::int64_t(Text.size()), At, std::int64_t(FDigits.size()), true))
-                return true;
-        }
-    return Spells(Text);
+        EachNumber(FNumber, Text, Entry, [&Found](std::size_t) {
+            Found = true;
+            return false;
+        });
+    return Found || Spells(Text);
 }
 
 std::size_t TTargetFilter::Reach(std::string_view Text, const TObjectTextObject& Entry) const
 {
     // Looked for forwards: the forward search is the vectorised one.
-    std::size_t Length = 0, End = 0;
-    const char* const Stop = Text.data() + Text.size();
-    const auto Byte = [Text](std::int64_t I) { return Text[std::size_t(I)]; };
+    std::size_t End = 0;
     if (!FDigits.empty())
-        for (const char* P = Text.data(); (P = FNumber.FindIn(P, std::size_t(Stop - P), Length)); ++P) {
-            const std::int64_t At = P - Text.data();
-            if (!InStamp(Entry, Entry.Offset() + At) &&
-                NumberStands(Byte, 0, std::int64_t(Text.size()), At, std::int64_t(FDigits.size()), true))
-                End = std::size_t(At) + FDigits.size();
-        }
+        EachNumber(FNumber, Text, Entry, [&End](std::size_t NumberEnd) {
+            End = NumberEnd;
+            return true;
+        });
     if (!FNameEmpty)
-        for (const char* P = Text.data(); (P = FName.FindIn(P, std::size_t(Stop - P), Length)); P += Length)
-            End = std::max(End, std::size_t(P - Text.data()) + Length);
+        EachMatch(FName, Text, [&End](std::size_t At, std::size_t Length) {
+            End = std::max(End, At + Length);
+            return Length;
+        });
     while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n')
         ++End;
     return End;
@@ -135,7 +183,7 @@
 bool TMemberFilter::Spells(std::string_view Text) const { return Occurs(FName, Text); }
 
 TLoadFilter::TLoadFilter(const TObjectTextFile& File, std::optional<TObjectType> Type, std::int32_t ID)
-    : FFile(File), FType(Type), FID(ID), FDigits(ID > 0 ? std::to_string(ID) : std::string()), FNumber(FDigits, nullptr)
+    : FFile(File), FType(Type), FID(ID), FDigits(DigitsOf(ID)), FNumber(FDigits, nullptr)
 {
 }
 
@@ -206,37 +254,25 @@
         if (At + Size < Limit && NumberStands(Byte, First, Limit, At, Size, false))
             FNumberHits.push_back(At);
     };
-    std::size_t Found = 0;
+    const std::string_view Piece(Bytes, std::size_t(Length));
     // Numbers that begin in the carry: waiting for this piece.
-    const std::size_t Back = std::min(FCarry.size(), std::size_t(Size));
-    if (Back > 0) {
-        std::string Join(FCarry, FCarry.size() - Back, Back);
-        Join.append(Bytes, std::size_t(std::min(Length, Size)));
-        const char* const End = Join.data() + Join.size();
-        for (const char* P = Join.data(); (P = FNumber.FindIn(P, std::size_t(End - P), Found)) && P < Join.data() + Back; ++P)
-            Take(Position - std::int64_t(Back) + (P - Join.data()));
-    }
+    EachInCarry(FNumber, FCarry, Piece, Position, FDigits.size(), Take);
     // The piece's own, but for a last byte that has none after it yet.
-    const char* const End = Bytes + Length - 1;
-    for (const char* P = Bytes; P < End && (P = FNumber.FindIn(P, std::size_t(End - P), Found)); ++P)
-        Take(Position + (P - Bytes));
+    EachMatch(FNumber, Piece.substr(0, Piece.size() - 1), [&](std::size_t At, std::size_t) {
+        Take(Position + std::int64_t(At));
+        return std::size_t(1);
+    });
 }
 
 void TLoadFilter::LookForName(const char* Bytes, std::int64_t Position, std::int64_t Length)
 {
+    const std::string_view Piece(Bytes, std::size_t(Length));
     const std::size_t Reach = FName->LongestMatch() - 1;  // bytes a name runs on after its first
-    std::size_t Found = 0;
-    const std::size_t Back = std::min(FCarry.size(), Reach);
-    if (Back > 0) {
-        std::string Join(FCarry, FCarry.size() - Back, Back);
-        Join.append(Bytes, std::size_t(std::min<std::int64_t>(Length, std::int64_t(Reach))));
-        const char* const End = Join.data() + Join.size();
-        for (const char* P = Join.data(); (P = FName->FindIn(P, std::size_t(End - P), Found)) && P < Join.data() + Back; ++P)
-            FNameHits.push_back(Position - std::int64_t(Back) + (P - Join.data()));
-    }
-    const char* const End = Bytes + Length;
-    for (const char* P = Bytes; (P = FName->FindIn(P, std::size_t(End - P), Found)); P += Found)
-        FNameHits.push_back(Position + (P - Bytes));
+    EachInCarry(*FName, FCarry, Piece, Position, Reach, [&](std::int64_t At) { FNameHits.push_back(At); });
+    EachMatch(*FName, Piece, [&](std::size_t At, std::size_t Found) {
+        FNameHits.push_back(Position + std::int64_t(At));
+        return Found;
+    });
 }
 
 void TLoadFilter::KeepCarry(const char* Bytes, std::int64_t Length)
